When one of these channel tests fails, the output can mislead. A temporary file that could not be written goes unreported, and an update.json case with an invisible or empty text cannot be recognised. Both should be clear from the failure output, so nobody blames the wrong code.

The `write` helper streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is ever looked at. If `write` is asked to put `0.2.0` into a file that already holds `0.1.0` and the open fails, the old content stays and the helper returns as if all were well. The next comparison then finds `0.1.0` and points at the code that reads the file, although that code is correct.

The `update.json` loop has a related weakness. It streams `c.file` raw after the comparison, and for the cases that expect the built-in channel that text is the only thing in the message that says which case failed. For the last case, whose file is `""`, nothing is appended at all. A text that starts with a byte order mark or ends with a form feed looks the same on most terminals as one without it.

In `write` I keep the stream as a named object, close it explicitly and then check `good()`. The close matters because a small write may sit in the buffer until then, and a destructor would swallow the error. The expectation is non-fatal: a fatal assertion would only leave the helper, not the test, so it would gain nothing. The message gives the path and the escaped bytes, because the failure is located inside `write` and several calls can share one path. Turning on stream exceptions would also expose the failure, but with a vague text and no path. An empty `bytes` is still a successful write, so the empty case keeps passing.

In the loop I use `SCOPED_TRACE` with `::testing::PrintToString` instead of escaping the text only on the `EXPECT_EQ`. The trace also labels a failure raised inside `write`, and any that `resolve` reports itself, which it probably does when no URL comes back. The empty case then reads `update.json holds ""`, and a leading byte order mark shows up as hex escapes. The comparison between `resolve()` and `c.url` stays as strict as it is, and only the failure output differs. No new test is needed, since the existing cases already run both places on the success path.

@@ -21,8 +21,14 @@
 namespace vesko {
 namespace {
 
+// Reports a write that fails, with the path and the bytes. Unreported, it would leave an earlier
+// file or none, and the comparison that follows would blame the code that reads the file.
 void write(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that an error in writing out the buffer counts too
+  EXPECT_TRUE(file.good()) << "cannot write " << ::testing::PrintToString(std::string(bytes)) << " to "
+                           << platform::path_text(path);
 }
 
 TEST(ReadInstalledVersion, TrimsTheFileAndFallsBackToZero) {
@@ -107,8 +113,11 @@
       {"", std::string(BUILT_IN)},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, since an empty file, a byte order mark or a form feed would not show in
+    // the output; a trace, so that it also labels what the helpers report.
+    SCOPED_TRACE("update.json holds " + ::testing::PrintToString(c.file));
     write(layout.update_config(), c.file);
-    EXPECT_EQ(resolve(), c.url) << c.file;
+    EXPECT_EQ(resolve(), c.url);
   }
   std::filesystem::remove(layout.update_config());
   std::filesystem::create_directory(layout.update_config());  // unreadable as a file
